The thread-local storage tags that the VxWorks loader reads are described in several places. One function decides which tags an output gets, and another uses two switches to pick each tag's section and value. A tag missed in the last switch silently receives an alignment. The names of the unloaded PLT relocation section are also spelled out twice. Please restructure this so that each tag's section and meaning, and each of those section names, is stated once. Keep today's tags, their order, their values and the hooks' return values.

The knowledge about thread-local storage tags is spread over this file. The five constants give the numbers. `elf_vxworks_add_dynamic_entries` knows that three of them belong to `.tls_data` and two to `.tls_vars`. `elf_vxworks_finish_dynamic_entry` then repeats that grouping in its first switch, and its second switch adds the last fact, namely whether a tag wants the section's address, its size or its alignment.

These copies have to agree, and nothing in the code makes them agree. If a tag is reserved in the add function but missing from the first switch, the finish hook returns false for it, and its value is left at the 0 it is created with. If a tag is in the first switch but missing from the second, the result is worse: the second switch has a `default` that computes `1 << sec->alignment_power`, so a forgotten start or size tag gets an alignment, without any diagnostic from the compiler or the linker.

Today all five tags are handled correctly, so I am not repairing wrong output. The need is to make the relation between tag, section and value a single fact, so that the function that reserves entries and the function that fills them cannot drift apart.

The natural form is a table with one row per tag, holding the tag number, the section name and the kind of value. I call the kind `tls_extent`, with the enumerators `start`, `size` and `align`. The rows keep using the existing `dt_vx_wrs_tls_*` constants instead of bare numbers, because those names are what someone searches for when comparing with the loader's tags.

The order of the rows matters. The present add function emits data start, data size and data alignment, then vars start and vars size. That is not numeric order, since the alignment tag is 0x60000015 and comes before 0x60000012. The order of dynamic entries ends up in the output file, so the table follows the present order, and its comment says that the order is the one in which entries are added. Sorting the rows by number would look tidier but would change the linked output.

I also consider one row per section with a nested list of tags, which would mirror the two `if` blocks and keep one section lookup per section. It needs either a fixed-size inner array with a count or a sentinel, and the finish hook would then need a double loop. With five tags the flat table is easier to read. Its cost is that the add function looks up a section once per tag, so five lookups instead of two, once per link. I accept that.

Another option is to keep the switches and only replace the second `default` with explicit cases. That would remove the silent alignment, but the tag grouping would still be written twice. With the table, the finish hook switches on the row's `tls_extent`, lists all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that nobody handles.

Take a concrete entry. Suppose the output has a `.tls_vars` section of size 0x40 and the hook gets tag 0x60000013. At present the first switch selects `.tls_vars`, the second reaches the size case, and `d_val` becomes 0x40. Under the new lines `find_tls_dynamic_tag` returns the fifth row, which names `.tls_vars` and `tls_extent::size`, and `d_val` is again 0x40. For tag 0x60000015 and a `.tls_data` section with `alignment_power` 3, both versions give 8, but the new one does so because the row says `align` and not because nothing else matched.

The number 0x60000014 is a useful negative example, because it lies inside the range of the known tags without being one of them. The present first switch sends it to `default` and returns false. The table has no row for it, so the lookup gives null and the hook returns false as well. That false result tells the caller that the tag is not ours, so an exact comparison per row is required, and a range check would be wrong.

There is a second early exit to preserve. When the tag is known but the output has no such section, the hook returns true and leaves the entry alone. The order of the checks therefore stays the same: unknown tag first, then missing section, then the value. In the add function the equivalent rule is that a missing section means its tags are skipped and the loop continues, while a failure of `_kix_elf_add_dynamic_entry` still returns false at once. An output with only `.tls_vars` therefore still gets exactly the start and size tags of that section.

The unloaded PLT relocation section has the same weakness on a smaller scale. `elf_vxworks_create_dynamic_sections` chooses between `.rela.plt.unloaded` and `.rel.plt.unloaded` by `default_use_rela_p`, and `elf_vxworks_final_write_processing` spells both names again to find the section. A misspelling in either place would leave the header without its `sh_link`, because the lookup would fail and the function would simply return. I put the two names into one small function, and the creation and the lookup both use it.

For that lookup it is tempting to consult the back end's `default_use_rela_p` and search for one name only. I keep trying the `.rel` name first and the `.rela` name second, as now. The final write hook works on whatever descriptor it is given, and a section of the other kind is found today, so narrowing the search would change behaviour that nobody asks to change.

The signatures of the hooks stay as they are. The MIPS back end calls the add function while sizing and the create function while scanning relocations, and the unit tests call the finish hook directly, so none of them has to be touched. The new types and helpers go into the anonymous namespace, where they cannot clash with names elsewhere in the library.

A test should pin the sequence of tags for an output that has both sections, because that is the one property a careless reordering of the table would break. It should also check the value of each of the five tags with distinct address, size and alignment, so that a row with the wrong kind shows up, and it should check that 0x60000014 is refused. For the unloaded section, the useful case is that the final write hook finds the section under either name and sets `sh_link`. The existing unit tests probably cover part of this already.

@@ -16,6 +16,33 @@
 constexpr kix_vma dt_vx_wrs_tls_vars_size = 0x60000013;
 constexpr kix_vma dt_vx_wrs_tls_data_align = 0x60000015;
 
+// What the value of a thread-local storage tag tells about its section.
+enum class tls_extent { start, size, align };
+
+// One dynamic tag of thread-local storage: an output that has SECTION
+// carries TAG, whose value is the EXTENT of that section.
+struct tls_dynamic_tag {
+  kix_vma tag;
+  const char *section;
+  tls_extent extent;
+};
+
+// Every such tag, in the order in which the entries are added.
+constexpr tls_dynamic_tag tls_dynamic_tags[] = {
+    {dt_vx_wrs_tls_data_start, ".tls_data", tls_extent::start},
+    {dt_vx_wrs_tls_data_size, ".tls_data", tls_extent::size},
+    {dt_vx_wrs_tls_data_align, ".tls_data", tls_extent::align},
+    {dt_vx_wrs_tls_vars_start, ".tls_vars", tls_extent::start},
+    {dt_vx_wrs_tls_vars_size, ".tls_vars", tls_extent::size},
+};
+
+// The row of TAG, or null when it is no tag of thread-local storage.
+const tls_dynamic_tag *find_tls_dynamic_tag(kix_vma tag) {
+  for (const tls_dynamic_tag &row : tls_dynamic_tags)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 // Whether NAME is one of the loader's GOT symbols, after the leading
 // symbol character of AKIX's target.
 bool is_gott_symbol(kix *akix, const char *name) {
@@ -33,6 +60,19 @@
 bool defined_only_dynamically(const elf_link_hash_entry *h) {
   return (h->root.type == kix_link_hash_defined || h->root.type == kix_link_hash_defweak) && h->def_dynamic &&
          !h->def_regular && h->root.u.def.section->output_section != nullptr;
+}
+
+// The name of the section of unloaded PLT relocations, by whether its
+// relocations have addends.
+constexpr const char *unloaded_relplt_name(bool rela) {
+  return rela ? ".rela.plt.unloaded" : ".rel.plt.unloaded";
+}
+
+// The section of unloaded PLT relocations of AKIX, of either kind, or null.
+asection *find_unloaded_relplt(kix *akix) {
+  asection *sec = kix_get_section_by_name(akix, unloaded_relplt_name(false));
+  if (sec == nullptr) sec = kix_get_section_by_name(akix, unloaded_relplt_name(true));
+  return sec;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   elf_link_hash_table *htab = elf_hash_table(info);
   const elf_backend_data *bed = get_elf_backend_data(dynobj);
   if (!info->shared) {
-    const char *name = bed->default_use_rela_p ? ".rela.plt.unloaded" : ".rel.plt.unloaded";
+    const char *name = unloaded_relplt_name(bed->default_use_rela_p);
     asection *s = kix_make_section_anyway_with_flags(
         dynobj, name, SEC_HAS_CONTENTS | SEC_IN_MEMORY | SEC_READONLY | SEC_LINKER_CREATED);
     if (s == nullptr) return false;
@@ -105,8 +145,7 @@
 }
 
 void elf_vxworks_final_write_processing(kix *akix, kix_boolean) {
-  asection *sec = kix_get_section_by_name(akix, ".rel.plt.unloaded");
-  if (sec == nullptr) sec = kix_get_section_by_name(akix, ".rela.plt.unloaded");
+  asection *sec = find_unloaded_relplt(akix);
   if (sec == nullptr || elf_section_data(sec) == nullptr) return;
   Elf_Internal_Shdr *hdr = &elf_section_data(sec)->this_hdr;
   hdr->sh_link = elf_onesymtab(akix);
@@ -115,47 +154,27 @@
 }
 
 kix_boolean elf_vxworks_add_dynamic_entries(kix *output, kix_link_info *info) {
-  if (kix_get_section_by_name(output, ".tls_data") != nullptr) {
-    if (!_kix_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_start, 0) ||
-        !_kix_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_size, 0) ||
-        !_kix_elf_add_dynamic_entry(info, dt_vx_wrs_tls_data_align, 0))
-      return false;
-  }
-  if (kix_get_section_by_name(output, ".tls_vars") != nullptr) {
-    if (!_kix_elf_add_dynamic_entry(info, dt_vx_wrs_tls_vars_start, 0) ||
-        !_kix_elf_add_dynamic_entry(info, dt_vx_wrs_tls_vars_size, 0))
-      return false;
+  // elf_vxworks_finish_dynamic_entry fills in the values.
+  for (const tls_dynamic_tag &row : tls_dynamic_tags) {
+    if (kix_get_section_by_name(output, row.section) == nullptr) continue;
+    if (!_kix_elf_add_dynamic_entry(info, row.tag, 0)) return false;
   }
   return true;
 }
 
 kix_boolean elf_vxworks_finish_dynamic_entry(kix *output, Elf_Internal_Dyn *dyn) {
-  const char *name;
-  switch (dyn->d_tag) {
-    case dt_vx_wrs_tls_data_start:
-    case dt_vx_wrs_tls_data_size:
-    case dt_vx_wrs_tls_data_align:
-      name = ".tls_data";
-      break;
-    case dt_vx_wrs_tls_vars_start:
-    case dt_vx_wrs_tls_vars_size:
-      name = ".tls_vars";
-      break;
-    default:
-      return false;
-  }
-  asection *sec = kix_get_section_by_name(output, name);
+  const tls_dynamic_tag *row = find_tls_dynamic_tag(dyn->d_tag);
+  if (row == nullptr) return false;
+  asection *sec = kix_get_section_by_name(output, row->section);
   if (sec == nullptr) return true;
-  switch (dyn->d_tag) {
-    case dt_vx_wrs_tls_data_start:
-    case dt_vx_wrs_tls_vars_start:
+  switch (row->extent) {
+    case tls_extent::start:
       dyn->d_un.d_ptr = sec->vma;
       break;
-    case dt_vx_wrs_tls_data_size:
-    case dt_vx_wrs_tls_vars_size:
+    case tls_extent::size:
       dyn->d_un.d_val = sec->size;
       break;
-    default:
+    case tls_extent::align:
       dyn->d_un.d_val = static_cast<kix_vma>(1) << sec->alignment_power;
       break;
   }
